The picture tests look at a handful of pixels per drawing, so a wrong row, a bled column or a misplaced pixel elsewhere passes unnoticed. Drawing with a transparent colour is tried only over the plain window colour, so filling the holes with that colour would pass too. Please make the drawing tests compare whole pictures and the pixels just around them, including a 24-bit picture whose rows need padding, and cover transparency over another picture and pictures without the transparent colour. Refused calls should be checked over an area. A failure should name the wrong pixel.

These tests exist to say what a drawn picture looks like on the window, but they sample it. The first opaque drawing covers 20 x 10 pixels, and the test reads three of those 200 plus one pixel to the right and one below. Nothing reads the pixels to its left or above it. The same drawing moved by the offset is judged by its first and last pixel alone.

A concrete case shows the gap. Suppose the drawing at (10, 20) also painted column 9, repeating its own first column. The present reads at (10, 20), (29, 29), (15, 27), (30, 25) and (15, 30) would all still succeed. If the whole picture and a frame one pixel wide are compared, the first wrong pixel is (9, 20), and the message reads "pixel (9, 20) is RGB(1, 0, 200), not RGB(16, 32, 48)". The first colour is `Gradient(0, 0)` and the second is `kPaper`, which the fixture defines as `RGB(16, 32, 48)`.

The transparent test has a subtler weakness. Picture 2 is a black and white checker, and it is drawn with black as the transparent colour over a window that holds only `kPaper`. The test then expects `kPaper` at (50, 60) and (57, 67). An implementation that filled the holes with a fixed `kPaper`, ignoring the window's real content, would satisfy it.

Drawing the gradient at (50, 60) first and the checker on top separates the two behaviours. The present test never sets up that situation. With the new case, pixel (50, 60) has to be `Gradient(0, 0)`, which is `RGB(1, 0, 200)`, so a hole filled with `kPaper` fails at once. Pixel (51, 60) is white in both situations, because the checker is white where x + y is odd. The gradient is wider and taller than the checker, so the expected colours also include the part of the first picture that the second must leave alone.

The opposite case deserves a check as well. The red part of `Gradient` is always odd, and the colour table of the 8-bit picture holds red, green, blue and white, so neither picture contains black. Drawn with black as the transparent colour, both should appear whole. This guards against a comparison that is too generous and treats a merely similar colour as transparent.

I want the expectation to be a function from a position to a colour, because the file already describes its pictures that way: `Gradient` and `Checker` are handed to `AddPicture` as function pointers. The same functions can therefore serve as the source of a picture and as the description of the result. What is missing is a description for the cases where the result differs from the source: the checker over paper, the checker over the gradient, the indexed colours and plain paper. Each of them is a small function next to the existing two.

The comparison itself could be a loop of `EXPECT_EQ` on every pixel, but a picture shifted by one would then print a failure for nearly all of its 200 pixels. A void helper with `ASSERT_EQ` would stop at the first mismatch, yet it would report its own line instead of the line of the test that called it. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure points at that call, and the message gives the first wrong pixel in window coordinates.

I split the work into three members of the `Pictures` fixture. `Matches` compares an area with a colour function, `PaperAround` applies it to the four sides of the frame, and `Shows` requires both. The split is useful because three tests need only one half. A refused call has no picture to compare, while the icon test knows no exact colours inside its square but can still insist on the paper around it.

For the icons the loops count changed pixels from 15 to 46 in each direction, and the test then reads only the corners (14, 14) and (47, 47). `PaperAround(15, 15, 32, 32)` includes both corners and the rest of the ring, 132 pixels in all. The count of more than 100 changed pixels stays as it is, since the exact look of a system icon is not something this test should fix.

Refused calls are judged by pixel (0, 0) alone, although a partly executed drawing could leave that pixel untouched and change others. An area of 32 x 32 from the window's corner is a sensible size, because it holds every picture of this fixture drawn at (0, 0) as well as the icon square the icon test uses. Comparing the whole window after every script would mean 320 x 280 reads each time, with little more to gain.

Row padding is also worth pinning down. Rows of 20 and 8 pixels at 24 bits take 60 and 24 bytes, both already multiples of four, so the existing 24-bit pictures need no padding. A width of 7 takes 21 bytes and is padded to 24. I therefore add a 7 x 3 gradient as picture 4. A drawing that stepped through the rows without the padding would show wrong colours in all but the first stored row.

None of the present checks may get lost when the reads are replaced. The inner points of the opaque and transparent tests all lie inside the compared rectangles. Points (30, 25) and (15, 30) lie on the right and lower sides of the frame around the first picture. The indexed read at (105, 103) is the last pixel of the 6 x 4 area and is still red, because (5 + 3) % 4 is 0. The returned codes and the `Result()` check stay.

The frame must lie inside the window, because a read outside it has no meaningful colour. The positions in use are well away from the edges, and the padded picture at (200, 40) fits into the 320 x 280 window and clears the earlier drawings. In the new transparency test the window is repainted before the pictures without black are drawn, so that the paper around them can be trusted and no remains of the gradient can stand in for a missing pixel. Only the tests change, and since the new expectations follow from the fixture's description of its pictures and from the meaning of a transparent colour, I expect them to hold for the present drawing code, though a run still has to confirm it.

@@ -12,6 +12,27 @@
 
 // A checker of black and white: black is the transparent colour below.
 COLORREF Checker(LONG x, LONG y) { return ((x + y) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// The 8 x 8 checker with its black left out, over the paper and over the
+// larger gradient picture drawn at the same place.
+COLORREF CheckerOnPaper(LONG x, LONG y) { return ((x + y) & 1) ? RGB(255, 255, 255) : kPaper; }
+COLORREF CheckerOnGradient(LONG x, LONG y) {
+  return (x < 8 && y < 8 && ((x + y) & 1)) ? RGB(255, 255, 255) : Gradient(x, y);
+}
+
+// What the fixture's 8-bit pictures show.
+COLORREF Indexed(LONG x, LONG y) {
+  const COLORREF table[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  return table[(x + y) % 4];
+}
+
+COLORREF Paper(LONG, LONG) { return kPaper; }
+
+// A colour as the failure messages name it.
+std::string Parts(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class Pictures : public GraphicsTest {
  protected:
@@ -20,42 +41,76 @@
     AddPicture(1, 20, 10, 24, Gradient);
     AddPicture(2, 8, 8, 24, Checker);
     AddPicture(3, 6, 4, 8, nullptr);
+    AddPicture(4, 7, 3, 24, Gradient);  // rows of 21 bytes, padded to 24
+  }
+
+  // Whether each pixel of the w x h area at (left, top) is expected(x, y),
+  // counted from the area's corner; a failure names the first that is not.
+  testing::AssertionResult Matches(int left, int top, int w, int h, COLORREF (*expected)(LONG, LONG)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF found = Pixel(left + x, top + y);
+        if (found != expected(x, y))
+          return testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y << ") is "
+                                             << Parts(found) << ", not " << Parts(expected(x, y));
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the frame one pixel wide around the area is still kPaper.
+  testing::AssertionResult PaperAround(int left, int top, int w, int h) {
+    testing::AssertionResult side = Matches(left - 1, top - 1, w + 2, 1, Paper);
+    if (side) side = Matches(left - 1, top + h, w + 2, 1, Paper);
+    if (side) side = Matches(left - 1, top, 1, h, Paper);
+    if (side) side = Matches(left + w, top, 1, h, Paper);
+    return side;
+  }
+
+  // Both: the whole picture is there and nothing next to it has changed.
+  testing::AssertionResult Shows(int left, int top, int w, int h, COLORREF (*expected)(LONG, LONG)) {
+    testing::AssertionResult inside = Matches(left, top, w, h, expected);
+    if (!inside) return inside;
+    return PaperAround(left, top, w, h);
   }
 };
 
 TEST_F(Pictures, OpaquePictureAtItsPlace) {
   ASSERT_EQ(Run("drawpicture(1,10,20)"), -1);
   EXPECT_EQ(Result(), 1);
-  EXPECT_EQ(Pixel(10, 20), Gradient(0, 0));
-  EXPECT_EQ(Pixel(29, 29), Gradient(19, 9));
-  EXPECT_EQ(Pixel(15, 27), Gradient(5, 7));
-  EXPECT_EQ(Pixel(30, 25), kPaper);
-  EXPECT_EQ(Pixel(15, 30), kPaper);
+  EXPECT_TRUE(Shows(10, 20, 20, 10, Gradient));
 
   // The offset moves it; the fourth argument changes nothing on this display.
   Paint(kPaper);
   ASSERT_EQ(Run("setdrawingoffset(20,30)\ndrawpicture(1,0,0,1)"), -1);
-  EXPECT_EQ(Pixel(20, 30), Gradient(0, 0));
-  EXPECT_EQ(Pixel(39, 39), Gradient(19, 9));
+  EXPECT_TRUE(Shows(20, 30, 20, 10, Gradient));
 
   // An 8-bit picture shows its colour table's colours.
   ASSERT_EQ(Run("drawpicture(3,100,100)"), -1);
-  EXPECT_EQ(Pixel(100, 100), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(101, 100), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(102, 100), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(103, 100), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(105, 103), RGB(255, 0, 0));  // index (5 + 3) % 4
+  EXPECT_TRUE(Shows(100, 100, 6, 4, Indexed));
+
+  // The padding at the end of the rows is not drawn.
+  ASSERT_EQ(Run("drawpicture(4,200,40)"), -1);
+  EXPECT_TRUE(Shows(200, 40, 7, 3, Gradient));
 }
 
 TEST_F(Pictures, TransparentColourShowsWhatIsBehind) {
   ASSERT_EQ(Run("drawpicture(2,50,60,0,0)"), -1);
-  EXPECT_EQ(Pixel(50, 60), kPaper);
-  EXPECT_EQ(Pixel(51, 60), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(57, 66), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(57, 67), kPaper);
+  EXPECT_TRUE(Shows(50, 60, 8, 8, CheckerOnPaper));
   // Opaque, the same picture covers its whole square.
   ASSERT_EQ(Run("drawpicture(2,50,60)"), -1);
-  EXPECT_EQ(Pixel(50, 60), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(50, 60, 8, 8, Checker));
+}
+
+TEST_F(Pictures, TransparentColourOverAndWithoutBlack) {
+  // What shows through is what was drawn before, not the window's first fill.
+  ASSERT_EQ(Run("drawpicture(1,50,60)\ndrawpicture(2,50,60,0,0)"), -1);
+  EXPECT_TRUE(Shows(50, 60, 20, 10, CheckerOnGradient));
+
+  // Pictures without a black pixel are drawn whole.
+  Paint(kPaper);
+  ASSERT_EQ(Run("drawpicture(1,50,60,0,0)\ndrawpicture(3,100,100,0,0)"), -1);
+  EXPECT_TRUE(Shows(50, 60, 20, 10, Gradient));
+  EXPECT_TRUE(Shows(100, 100, 6, 4, Indexed));
 }
 
 TEST_F(Pictures, MissingPicturesAndWrongArguments) {
@@ -70,7 +125,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Run(c.script), c.finish);
-    EXPECT_EQ(Pixel(0, 0), kPaper);
+    EXPECT_TRUE(Matches(0, 0, 32, 32, Paper));
   }
 }
 
@@ -93,7 +148,7 @@
   ASSERT_EQ(AddAppletObject(&pictures, &pictureCount, &object), 1);
   EXPECT_EQ(Run("drawpicture(9,0,0)"), 2);
   EXPECT_EQ(Run("drawpicture(9,0,0,0,0)"), 2);
-  EXPECT_EQ(Pixel(0, 0), kPaper);
+  EXPECT_TRUE(Matches(0, 0, 32, 32, Paper));
   EXPECT_EQ(Run("declareint(@w,5)\ngetpicturedimensions(9,@w,@w,@w)"), -1);
   EXPECT_EQ(Int("w"), 0);
 }
@@ -107,8 +162,7 @@
     for (int y = 15; y < 47; ++y)
       for (int x = 15; x < 47; ++x) changed += Pixel(x, y) != kPaper;
     EXPECT_GT(changed, 100);
-    EXPECT_EQ(Pixel(14, 14), kPaper);
-    EXPECT_EQ(Pixel(47, 47), kPaper);
+    EXPECT_TRUE(PaperAround(15, 15, 32, 32));
   }
 }
 
